The statistics benchmarks time the chart by day for ranges of up to 30 days and by month for 12 months and all time. The chart query can also group by session, week or year, and nothing measures those, nor a long history by day. I want timings of the all-time chart for each period, along with how many groups the answer holds and how large its JSON is.

The `chart` benchmark ties the period to the range: `r >= kYear` selects `AggregationPeriod::Month`, and every shorter range selects `AggregationPeriod::Day`. As a result, the number of groups in an answer stays small. A 30-day range by day gives about 30 groups, and all time by month gives about 35, because the sessions reach back about 2.9 years. `AggregationPeriod` also has `DiscreteSession`, `Week` and `Year`, and `chart` uses none of them. If grouping became expensive when there are many groups, these figures would hardly show it.

The useful comparison keeps the records fixed and varies only the period, so I want a separate benchmark, `chart_by_period`, that always asks for all time. Adding the period as a third argument of `chart` would multiply its ten combinations by five. Most of the extra cases would be short ranges that say little, and the names of the existing results would change, which makes them harder to compare with earlier figures. The month case repeats the query that `chart` already makes for all time. I accept that small duplication because it puts all five periods side by side, with the same counters.

For the arguments {2, 4}, `chart` reads index 4 as all time and asks by month, which gives about 35 groups. In the new benchmark, the second argument selects an entry of `kChartPeriods` instead. With {2, 0} it groups by session, where the key is the start itself, so sessions 15 minutes apart give about 100,000 groups. With {2, 1} it groups by day and gives a little over 1,000. A small table that pairs each period with a name is safer than casting the argument to the enumeration, since it does not depend on the enumerators' numeric values, and it also supplies a readable label for the output.

The group count and the JSON size are taken from one additional answer after the loop. Serialising 100,000 groups inside the loop would add its own cost to every iteration and blur the figure for the query. The additional answer goes through `expect` as well, so a failed read marks the benchmark as failed, and the function then returns before it touches the missing value. The order of registration matters slightly: `chart_by_period` comes right after `chart`, so in the usual order it should run before the benchmark that records further sessions into the shared table. For that reason I report the counts rather than asserting exact ones, because a different run order could change them.

The opening comment of the file lists what is measured, so it has to mention the new series. The comment on the arguments of `chart` should also say which ranges go by day and which by month, since that is what distinguishes the two benchmarks. No separate test is needed. It is enough to check that all ten new combinations run without an error and that the group count falls from session to day, week, month and year.

@@ -1,9 +1,10 @@
 // The statistics screen's queries over 100,000 recorded sessions (made with a recursive CTE, one
 // every 15 minutes back from now: about 2.9 years), with sequences of 2 and of 40 phases: Today,
-// the chart and the details of the four ranges, the weekly streak under both kinds of rest days
-// and today's progress; then recording one session into that table, the first statistics screen
-// after start-up, also the first ever after an update from a version that kept no summaries, and
-// what that update's start-up spends once on summarising every session.
+// the chart and the details of the four ranges, the chart over all time by each period, the
+// weekly streak under both kinds of rest days and today's progress; then recording one session
+// into that table, the first statistics screen after start-up, also the first ever after an
+// update from a version that kept no summaries, and what that update's start-up spends once on
+// summarising every session.
 
 #include <cstdlib>
 #include <filesystem>
@@ -151,8 +152,35 @@
     const AggregationQuery query{r >= kYear ? AggregationPeriod::Month : AggregationPeriod::Day, filter(s, r)};
     for (auto _ : state) expect(state, s.runtime.block_on(get_stats_aggregation(*s.store, query, s.zone)));
 }
-// {phases, range}: Today, 7 days, 30 days, 12 months, all time.
+// {phases, range}: Today, 7 days, 30 days (by day), 12 months, all time (by month).
 BENCHMARK(chart)->ArgsProduct({{2, 40}, {kToday, kWeek, kMonth, kYear, kAll}})->Unit(benchmark::kMillisecond);
+
+struct ChartPeriod {
+    AggregationPeriod period;
+    const char* name;
+};
+constexpr ChartPeriod kChartPeriods[] = {
+    {AggregationPeriod::DiscreteSession, "by session"}, {AggregationPeriod::Day, "by day"},
+    {AggregationPeriod::Week, "by week"},               {AggregationPeriod::Month, "by month"},
+    {AggregationPeriod::Year, "by year"},
+};
+
+// The chart over all time by one period. The counters give the answer's groups and its size in
+// bytes of JSON, taken from one more answer outside the timing.
+void chart_by_period(benchmark::State& state) {
+    Sessions& s = sessions(static_cast<int>(state.range(0)));
+    const ChartPeriod& by = kChartPeriods[state.range(1)];
+    const AggregationQuery query{by.period, std::nullopt};
+    for (auto _ : state) expect(state, s.runtime.block_on(get_stats_aggregation(*s.store, query, s.zone)));
+    const auto answer = s.runtime.block_on(get_stats_aggregation(*s.store, query, s.zone));
+    expect(state, answer);
+    if (!answer) return;
+    state.counters["groups"] = static_cast<double>(answer->period_groups.size());
+    state.counters["json_bytes"] = static_cast<double>(platform::json::to_text(*answer).size());
+    state.SetLabel(by.name);
+}
+// {phases, index in kChartPeriods}
+BENCHMARK(chart_by_period)->ArgsProduct({{2, 40}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 void details(benchmark::State& state) {
     Sessions& s = sessions(static_cast<int>(state.range(0)));
